HEIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent, because they are read as if their colours were straight. Such pictures should show their true colours, including at soft edges. Other pictures should look as they do now.

`copiedPicture` knows only whether the decoded plane has alpha, and it labels each RGBA plane `QImage::Format_RGBA8888`, which means straight colours. HEIF also lets a file declare that its colours are premultiplied. As far as I know, libheif hands such pixels over as they are and reports the fact through `heif_image_handle_is_premultiplied_alpha`. With the straight label, whatever composites the picture multiplies the colours by alpha a second time. `readHeifBytes` passes the result to `layOnPaper`, which probably does exactly that compositing.

Take a half-transparent white pixel, stored premultiplied as (128, 128, 128, 128), laid on white paper. Under the present label it counts as mid grey at half strength, so the result is about 64 + 127 = 191, a visible grey. Labelled `Format_RGBA8888_Premultiplied`, the same bytes give 128 + 127 = 255, which is the white that the file means. A fully opaque pixel gives the same result either way, so the error shows only in soft edges and translucent areas.

I prefer choosing the right `QImage` format to dividing the colours by alpha during the copy, because division loses precision at low alpha and does work that compositing would then undo. I ask the handle rather than the decoded image, since the handle carries what the file declares and its query takes a const pointer, and I combine the answer with `alpha` so that an RGB plane is never treated as premultiplied. The premultiplied format requires each colour to be at most its alpha, and lossy coding can break that slightly. A stored (130, 130, 130, 128) on white would sum to 257 and could wrap around in byte arithmetic, so I limit the colours to the alpha after copying each row, which makes it 128.

Straight RGBA and plain RGB rows are still copied byte for byte under their present formats. A test should read a small premultiplied file with a half-transparent white area and expect near-white on white paper, and should check that a straight-alpha file keeps its current result. I still have to check that `layOnPaper` accepts the premultiplied format, which it probably does if it paints through Qt.

@@ -38,7 +38,8 @@
 }
 
 // The decoded interleaved RGB or RGBA plane as a picture of its own (a deep copy).
-QImage copiedPicture(const heif_image* image, bool alpha) {
+// `premultiplied` tells that the colours of an RGBA plane are already multiplied by their alpha.
+QImage copiedPicture(const heif_image* image, bool alpha, bool premultiplied) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -46,11 +47,19 @@
     if (!plane || width <= 0 || height <= 0 ||
         heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
         return QImage();
-    QImage picture(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format alphaFormat =
+        premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    QImage picture(width, height, alpha ? alphaFormat : QImage::Format_RGB888);
     if (picture.isNull()) return picture;
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), plane + qint64(y) * stride, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        std::memcpy(row, plane + qint64(y) * stride, rowBytes);
+        if (!premultiplied) continue;
+        // Lossy coding can leave a colour above its alpha, which the format does not allow.
+        for (uchar* pixel = row; pixel < row + rowBytes; pixel += 4)
+            for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], pixel[3]);
+    }
     return picture;
 }
 
@@ -88,7 +97,9 @@
             .code != heif_error_Ok)
         return {QImage(), PictureProblem::Damaged};
     const HeifImage image(decoded, heif_image_release);
-    const QImage picture = copiedPicture(image.get(), alpha);
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const QImage picture = copiedPicture(image.get(), alpha, premultiplied);
     if (picture.isNull()) return {QImage(), PictureProblem::Damaged};
     return {layOnPaper(picture), PictureProblem::None};
 }
